The histogram tests say nothing about a histogram read back from stored bucket counts, so a results file could load with a wrong count, mean or percentile unnoticed. Cover that path: a histogram restored from its bucket counts, sum and maximum should give the same figures as the recorded one.

The opening comment of the tests lists the bucket mapping, the percentiles and addition, and reading stored counts back is not among them. LatencyHistogram has a separate way in for that case: addBucket takes a bucket index and a count, and setSumAndMax supplies the two figures that buckets cannot give. The addition test compares percentiles after add, which merges two live histograms. It therefore does not touch the restoring path, and an error there would probably surface only as odd numbers in a report made from a saved file.

I test the path as a round trip. I record a few latencies, copy the non-empty buckets into a fresh histogram, set the sum and maximum, and compare the two. Reading a real results file would bring the file format into a test about the histogram, so I stay with the two calls. Skipping empty buckets is deliberate, because it shows that a sparse set of counts is enough. I also extend the opening comment, which would otherwise no longer cover what is tested.

The latencies are chosen for their positions: 0 ns falls in the first bucket, 100 us occurs twice so that one bucket carries a count above 1, 20 ms is an ordinary value, and three hours lies in the overflow bucket. The last one matters most, since a rank in that bucket reads as the maximum and so depends on setSumAndMax. With five latencies, percent 50 is rank 3, which is 100 us, while percent 99 is rank 5, the three-hour value.

For these inputs the count must be 5 and the sum 10,800,020,200,000 ns, so the mean is 2,160,004,040,000 ns on both sides. Today no check would notice if the restored count stayed at 0; with the new test, the count comparison fails at once. I compare for exact equality, because both histograms should hold the same integers and derive their figures from them in the same way. A tolerance would only hide a lost count.

@@ -1,5 +1,5 @@
 // The latency histogram: bucket mapping and its error bound at the edges of the range, the
-// percentiles of known distributions, and addition.
+// percentiles of known distributions, addition, and restoring from stored bucket counts.
 #include "results/histogram.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,24 @@
   }
 }
 
+TEST(Histogram, RestoredFromItsBucketCountsGivesTheSameFigures) {
+  LatencyHistogram recorded;
+  // The first bucket, one bucket counted twice, an ordinary value, and the overflow bucket.
+  for (int64_t ns : {int64_t{0}, 100 * kUs, 100 * kUs, 20 * kMs, 3 * kHour}) recorded.record(ns);
+  LatencyHistogram restored;
+  for (int i = 0; i < kHistogramBuckets; ++i) {
+    if (recorded.bucketCount(i) > 0) restored.addBucket(i, recorded.bucketCount(i));
+  }
+  // The buckets do not hold the exact sum and maximum, so these are handed over separately.
+  restored.setSumAndMax(recorded.sumNanoseconds(), recorded.maxNanoseconds());
+  EXPECT_EQ(restored.count(), recorded.count());
+  EXPECT_EQ(restored.meanNanoseconds(), recorded.meanNanoseconds());
+  EXPECT_EQ(restored.maxNanoseconds(), 3 * kHour);
+  for (double p : {20.0, 50.0, 80.0, 99.0, 100.0}) {
+    EXPECT_EQ(restored.percentileNanoseconds(p), recorded.percentileNanoseconds(p)) << p;
+  }
+}
+
 TEST(Intervals, OneSecondUpToSixHundredThenWiderWithTheTailKept) {
   struct Case {
     int64_t duration;
